The camp object tests barely cover what happens to an object after it is set down. Packing a chair, snare or bedroll back into the pack is never exercised, and a loaded object is checked by its saved numbers alone. The comments on the saved "placed" key also mislead: they take the number 24 for the tarp and 15 for the bedroll, when it is the other way round. I want each saved kind followed from the pack, through a save and a load, and back into the pack. Refused pack-ups should be shown to change nothing, and the comments should be right.

The round trip test places item 45 and then item 24, and expects the saved array to start with 24 and to have 15 at index 4. Its comment explains this by saying that the second group is the bedroll, saved under 15 although it was placed first. That is wrong. The kinds of Thing are documented in the program: kind 15 is the tarp or hide and kind 24 is the bedroll. So the array simply keeps the order of placing, and the leading number is the kind.

The confusion is easy to fall into because 24 is a valid number in both systems: it is the pack item of the tarp and the kind of the bedroll. The same slip appears where `campobj_make(5, 24, ...)` is described as member 5's tarp, while it makes a bedroll. The existing expectations hold either way, so no test would ever reveal the mistake. A reader who trusts the comments would write a wrong save file.

Correcting the words alone would leave them as unprotected as before. I therefore want the kinds asserted on the objects themselves: `camp_objects.bedroll->kind` is 24 and `camp_objects.hide->kind` is 15. I also put the pairs of item and kind in one small table, `placed_kinds`: 10 gives 9, 24 gives 15, 46 gives 18 and 45 gives 24.

The second weakness is coverage. The long test about what is packable places a bedroll, a snare and a chair but reads just refusal texts, kinds and toasts from them, plus the bedroll's scale, its active flag and whether it is the nearest packable object. It never calls `campobj_pack_up` on any of the three. A pack-up that returned the wrong item for a chair would go unnoticed there.

The load has a similar gap. The present test feeds in seven numbers and reads back indices 1 to 3 of the result, which are 5000, -3000 and 250. It does not read index 0, so the kind that comes back is not compared, and it does not ask whether the loaded object can be used.

The centre of the work is one test that walks the table. For each pair it puts one item in the pack, places it 20 m from the ring, saves, loads, stands on the restored object and packs it up. Take the chair: the count of item 46 goes from 1 to 0 on placing, the saved group has four numbers and starts with 18, and after the load and the pack-up the count is 1 again and the saved array is empty.

I considered placing all four kinds at once and searching the array for each. Then the nearest packable object would depend on how far ahead each kind is set down, and a failure would be harder to read. One kind per pass, with `camp_reset` in between and the item name as a trace, keeps every expectation about a single object.

Positions are saved in thousandths, so I have to be careful with exact comparison. A coordinate such as 21.3074 cannot survive as written, and I do not want the test to decide between rounding and truncating. The new comparisons of positions therefore allow a difference of 1 thousandth, that is one millimetre. The kind is compared exactly through `own_thing`, which finds the newest active Thing of a kind with owner 0.

The long test also deserves to be split. The snare, the chair and the other member's object have nothing to do with the bedroll's reach, yet they run only if its `ASSERT_NE` lines pass. I give each its own test and keep every present expectation. The snare and the chair still use `thing_list.back()`, which the present code relies on right after placing.

Refusals need more than a text. When the pack already holds `carry_capacity(45)` bedrolls, the present lines check the message only. I also want `campobj_pack_up` to return false, the bedroll to stay active and the count to stay at the capacity. A snare with a catch and a burning second ring get the same treatment. For the bear box I add that a refusal leaves 3 fish in the box and 8 in the pack.

Several chairs can stand at the same time, which distinguishes them from the hide, where a second tarp moves the first. So the chair test sets one at 20 m and one at 30 m. It expects eight saved numbers with x values 10000 apart, and then packs the first and expects just the second to remain saved. For the hide, a loaded one must behave like a placed one: `hide_pitched` is 1, and another tarp moves the same Thing, so the array stays at four numbers.

What the key leaves out matters as well. It is documented to hold the hiker's own snares, hide, chairs and bedrolls. I check that the tarp over the ring, the bear box, lures and feed leave it empty, and that the bedrolls of members 5 and 6 do not join the hiker's own in it. Hiding member 5's objects must leave both member 6's bedroll and the hiker's own active, which a single foreign object could not show. I place the foreign bedrolls 10 m and 20 m from the hiker's own, so standing on member 5's cannot bring the hiker's own within reach.

The cut-off array keeps its present input, with corrected wording: 24, 5000, -3000 and 250 form a whole bedroll, and 9, 1000 and 2000 are the start of a snare. The expected length stays 4, and now the leading 24 is asserted and no own snare may stand afterwards. Loading goes through a small fixture helper that resets the camp first and confirms that nothing is left to save, because otherwise an old object could pass for a restored one.

I rely on the documented behaviour for a few things that the present tests do not assert, such as placing a chair taking it from the pack and a reset clearing `camp_objects.hide`. I leave out the toast wording of pack-ups other than those already checked, and I do not inspect an object after it has been packed. Its disappearance is judged by `campobj_nearest_packable` and the saved array, which is what the player and the save file depend on.

@@ -30,6 +30,23 @@
 // when there is none. The fixture resets that shared state before each test, so a test only fills
 // the pack slots it needs.
 std::string last_toast() { return toast_lines.count ? toast_lines.text[toast_lines.count - 1] : ""; }
+
+// An object that the "placed" key holds: the pack item it is set down from and the kind of its
+// Thing, which is the number it is saved under. The two numberings overlap: 24 is the tarp as a
+// pack item and the bedroll as a kind.
+struct PlacedKind {
+    int item, kind;
+};
+constexpr PlacedKind placed_kinds[] = {{10, 9}, {24, 15}, {46, 18}, {45, 24}};
+
+// The newest active Thing of a kind that belongs to the hiker, null when there is none.
+Thing* own_thing(int kind) {
+    for (auto it = thing_list.rbegin(); it != thing_list.rend(); ++it) {
+        Thing* t = *it;
+        if (t->kind == kind && t->owner == 0 && t->active) return t;
+    }
+    return nullptr;
+}
 
 struct CampObjectsWorld : testing::Test {
     MapDef def;
@@ -76,6 +93,17 @@
     }
     // The hiker at d metres from the camp ring, on its far side from the tents' fan.
     void stand_from_ring(float d, float yaw = 0.0f) { stand(camp_ring.x + d, camp_ring.z, yaw); }
+    // Right on the object, which makes it the nearest one to pack up.
+    void stand_at(const Thing* t) { stand(t->x, t->z); }
+    // Loads a saved "placed" array into a camp that was reset first, so that whatever stands
+    // afterwards came out of the array.
+    void load_placed(Val placed) {
+        camp_reset();
+        EXPECT_EQ(json_len(campobj_to_json()), 0);
+        Val trip = json_object();
+        json_object_set(trip, "placed", std::move(placed));
+        campobj_from_json(trip);
+    }
 };
 
 }  // namespace
@@ -92,6 +120,8 @@
     camp_object_place(24);
     EXPECT_EQ(last_toast(), "The tarp is already up.");
     EXPECT_EQ(pack_counts[24], 2);
+    // Of the tarps, "placed" holds the hide; the one over the ring is not in it.
+    EXPECT_EQ(json_len(campobj_to_json()), 0);
 
     stand_from_ring(20.0f);
     camp_object_place(24);
@@ -140,6 +170,9 @@
     EXPECT_EQ(nearest_fire(), ring2_thing);
     fire_state.lit = 1;
     EXPECT_EQ(campobj_pack_refusal(ring2_thing), "The ring is still burning. Let the fire die down first.");
+    EXPECT_FALSE(campobj_pack_up(ring2_thing));
+    EXPECT_EQ(ring2_thing->active, 1);
+    EXPECT_EQ(pack_counts[59], 0);
     fire_state.lit = 0;
     EXPECT_TRUE(campobj_pack_up(ring2_thing));
     EXPECT_EQ(pack_counts[59], 1);
@@ -174,6 +207,10 @@
     EXPECT_FALSE(campobj_pack_up(box));
     EXPECT_EQ(last_toast(), "The fish in the box will not fit in the pack.");
     EXPECT_EQ(box->active, 1);
+    // No fish moves on a refusal, not even the two that would fit.
+    EXPECT_EQ(bear_box_fish, 3);
+    EXPECT_EQ(pack_counts[2], 8);
+    EXPECT_EQ(json_len(campobj_to_json()), 0) << "the box is not part of the placed key";
     pack_counts[2] = 7;
     // Empties the slot so that the box itself has room and the 1 found afterwards is the one
     // packed up.
@@ -187,10 +224,8 @@
     EXPECT_FLOAT_EQ(collider_table.x[bearbox_collider], 1000000.0f);
 }
 
-TEST_F(CampObjectsWorld, WhatIsPackableAndItsRefusals) {
+TEST_F(CampObjectsWorld, BedrollReachAndItsRefusals) {
     pack_counts[45] = 1;
-    pack_counts[46] = 1;
-    pack_counts[10] = 1;
     stand_from_ring(20.0f);
     camp_object_place(45);
     Thing* bedroll = camp_objects.bedroll;
@@ -216,10 +251,19 @@
     ride_mode = 0;
     pack_counts[45] = carry_capacity(45);
     EXPECT_EQ(campobj_pack_refusal(bedroll), "There is no room for it in the pack.");
+    // The refused pack-up changes nothing: the bedroll stays down and the pack keeps its count.
+    EXPECT_FALSE(campobj_pack_up(bedroll));
+    EXPECT_EQ(bedroll->active, 1);
+    EXPECT_EQ(pack_counts[45], carry_capacity(45));
     pack_counts[45] = 0;
-
+    EXPECT_EQ(campobj_pack_refusal(bedroll), "");
+}
+
+TEST_F(CampObjectsWorld, SnareWithACatchStaysDown) {
+    pack_counts[10] = 1;
     stand_from_ring(20.0f);
     camp_object_place(10);
+    EXPECT_EQ(pack_counts[10], 0);
     EXPECT_EQ(last_toast(), "Set the Snare trap down.");
     // New objects are appended to the list, so the last entry is the one just placed. Its kind is
     // a separate numbering from the pack item: item 10 gives kind 9.
@@ -229,19 +273,67 @@
     // in; zero makes the snare empty again.
     snare->id = 3;
     EXPECT_EQ(campobj_pack_refusal(snare), "There is an animal in the snare. Check it first.");
+    EXPECT_FALSE(campobj_pack_up(snare));
+    EXPECT_EQ(snare->active, 1);
+    EXPECT_EQ(pack_counts[10], 0);
     snare->id = 0;
-
+    EXPECT_TRUE(campobj_pack_up(snare));
+    EXPECT_EQ(pack_counts[10], 1);
+}
+
+TEST_F(CampObjectsWorld, EachChairIsSavedAndPackedByItself) {
+    pack_counts[46] = 2;
+    stand_from_ring(20.0f);
     camp_object_place(46);
-    EXPECT_EQ(thing_list.back()->kind, 18);
+    Thing* first = thing_list.back();
+    EXPECT_EQ(first->kind, 18);
     EXPECT_EQ(last_toast(), "The chair is out. Sit down and look at it for a while.");
-
-    // Other members' objects and their hiding.
-    Thing* theirs = campobj_make(5, 24, 10.0f, 10.0f, 0.0f);
+    // Unlike the hide, a second chair leaves the first one where it is.
+    stand_from_ring(30.0f);
+    camp_object_place(46);
+    Thing* second = thing_list.back();
+    EXPECT_EQ(second->kind, 18);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(pack_counts[46], 0);
+    const Val both = campobj_to_json();
+    ASSERT_EQ(json_len(both), 8);
+    // Ten metres apart along x, in thousandths; each of the two may be off by one.
+    EXPECT_NEAR(std::fabs(json_as_int(json_at(both, 5)) - json_as_int(json_at(both, 1))), 10000, 2);
+
+    stand_at(first);
+    EXPECT_EQ(campobj_nearest_packable(), first);
+    EXPECT_TRUE(campobj_pack_up(first));
+    EXPECT_EQ(pack_counts[46], 1);
+    const Val left = campobj_to_json();
+    ASSERT_EQ(json_len(left), 4);
+    EXPECT_NEAR(json_as_int(json_at(left, 1)), second->x * 1000.0f, 1);
+    stand_at(second);
+    EXPECT_EQ(campobj_nearest_packable(), second);
+}
+
+TEST_F(CampObjectsWorld, OtherMembersObjectsStayTheirs) {
+    pack_counts[45] = 1;
+    stand_from_ring(20.0f);
+    camp_object_place(45);
+    const Thing* bedroll = camp_objects.bedroll;
+    ASSERT_NE(bedroll, nullptr);
+    // campobj_make takes a kind, so 24 is a bedroll here and not the tarp. Both stand far enough
+    // from the hiker's own bedroll to keep it out of reach.
+    Thing* theirs = campobj_make(5, 24, bedroll->x + 10.0f, bedroll->z, 0.0f);
+    Thing* sixth = campobj_make(6, 24, bedroll->x + 20.0f, bedroll->z, 0.0f);
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_NE(sixth, nullptr);
     EXPECT_EQ(theirs->owner, 5);
+    EXPECT_EQ(sixth->owner, 6);
     EXPECT_TRUE(campobj_ownable(theirs));
-    // Hiding goes by owner: member 5's tarp turns inactive while the bedroll, owned by 0, stays.
+    stand_at(theirs);
+    EXPECT_EQ(campobj_nearest_packable(), nullptr);
+    EXPECT_EQ(json_len(campobj_to_json()), 4) << "only the hiker's own bedroll is saved";
+    // Hiding goes by owner: member 5's bedroll turns inactive while member 6's and the hiker's own
+    // stay.
     things_hide_owner(5);
     EXPECT_EQ(theirs->active, 0);
+    EXPECT_EQ(sixth->active, 1);
     EXPECT_EQ(bedroll->active, 1);
 }
 
@@ -257,24 +349,90 @@
     ASSERT_EQ(json_len(saved), 8);
     EXPECT_EQ(json_as_int(json_at(saved, 0)), 24);
     EXPECT_EQ(json_as_int(json_at(saved, 3)), 500);
-    // The second group is the bedroll, although it was placed first. It is saved under 15, not its
-    // pack item 45, so the leading number cannot be read as a pack item in general.
+    // The leading number is the kind of the Thing, not its pack item: the bedroll, placed first, is
+    // kind 24, and the hide after it is kind 15. That the tarp's pack item is 24 too means nothing.
     EXPECT_EQ(json_as_int(json_at(saved, 4)), 15);
+    ASSERT_NE(camp_objects.bedroll, nullptr);
+    EXPECT_EQ(camp_objects.bedroll->kind, 24);
+    ASSERT_NE(camp_objects.hide, nullptr);
+    EXPECT_EQ(camp_objects.hide->kind, 15);
 
     camp_reset();
     EXPECT_EQ(json_len(campobj_to_json()), 0);
-    Val obj = json_object();
+    EXPECT_EQ(camp_objects.bedroll, nullptr);
+    EXPECT_EQ(camp_objects.hide, nullptr);
+}
+
+TEST_F(CampObjectsWorld, PlacedKeyDropsACutOffGroup) {
     Val seven = json_array();
-    // One whole group of four and three numbers of a cut-off second one; the loader must keep the
-    // first and drop the rest.
+    // One whole group of four, a bedroll, and three numbers of a cut-off snare; the loader must
+    // keep the first and drop the rest.
     for (int v : {24, 5000, -3000, 250, 9, 1000, 2000}) json_array_push(seven, json_int(v));
-    json_object_set(obj, "placed", std::move(seven));
-    campobj_from_json(obj);
+    load_placed(std::move(seven));
     const Val back = campobj_to_json();
     ASSERT_EQ(json_len(back), 4) << "a trailing group of three is ignored";
     EXPECT_EQ(json_as_int(json_at(back, 1)), 5000);
     EXPECT_EQ(json_as_int(json_at(back, 2)), -3000);
     EXPECT_EQ(json_as_int(json_at(back, 3)), 250);
+    EXPECT_EQ(json_as_int(json_at(back, 0)), 24);
+    EXPECT_NE(own_thing(24), nullptr);
+    EXPECT_EQ(own_thing(9), nullptr);
+}
+
+TEST_F(CampObjectsWorld, EverySavedKindComesBackAndPacksUp) {
+    for (const PlacedKind& p : placed_kinds) {
+        SCOPED_TRACE(item_name(p.item));
+        camp_reset();
+        pack_counts[p.item] = 1;
+        stand_from_ring(20.0f, 0.5f);
+        camp_object_place(p.item);
+        EXPECT_EQ(pack_counts[p.item], 0);
+        const Thing* placed = own_thing(p.kind);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(campobj_item(placed), p.item);
+        const Val saved = campobj_to_json();
+        ASSERT_EQ(json_len(saved), 4);
+        EXPECT_EQ(json_as_int(json_at(saved, 0)), p.kind);
+        // Whole thousandths cannot hold every float, so positions may be off by one.
+        EXPECT_NEAR(json_as_int(json_at(saved, 1)), placed->x * 1000.0f, 1);
+        EXPECT_NEAR(json_as_int(json_at(saved, 2)), placed->z * 1000.0f, 1);
+
+        load_placed(saved);
+        Thing* back = own_thing(p.kind);
+        ASSERT_NE(back, nullptr);
+        const Val again = campobj_to_json();
+        ASSERT_EQ(json_len(again), 4);
+        for (int i = 1; i < 4; i++)
+            EXPECT_NEAR(json_as_int(json_at(again, i)), json_as_int(json_at(saved, i)), 1) << "number " << i;
+
+        // The loaded object is as good as a placed one: it goes back into the pack as its item.
+        stand_at(back);
+        EXPECT_EQ(campobj_nearest_packable(), back);
+        EXPECT_EQ(campobj_pack_refusal(back), "");
+        const std::string prompt = campobj_pack_prompt(back);
+        EXPECT_NE(prompt.find(std::string("] Pack up the ") + item_name(p.item)), std::string::npos) << prompt;
+        EXPECT_TRUE(campobj_pack_up(back));
+        EXPECT_EQ(pack_counts[p.item], 1);
+        EXPECT_EQ(campobj_nearest_packable(), nullptr);
+        EXPECT_EQ(json_len(campobj_to_json()), 0);
+    }
+}
+
+TEST_F(CampObjectsWorld, LoadedHideMovesLikeAPlacedOne) {
+    Val one = json_array();
+    for (int v : {15, 5000, -3000, 0}) json_array_push(one, json_int(v));
+    load_placed(std::move(one));
+    Thing* hide = camp_objects.hide;
+    ASSERT_NE(hide, nullptr);
+    EXPECT_EQ(hide_pitched, 1);
+    EXPECT_EQ(hide->id, 1);
+    // A tarp from the pack must move the loaded hide and not pitch a second one beside it.
+    pack_counts[24] = 1;
+    stand_from_ring(30.0f);
+    camp_object_place(24);
+    EXPECT_EQ(camp_objects.hide, hide);
+    EXPECT_FLOAT_EQ(hide->x, camp_ring.x + 30.0f);
+    EXPECT_EQ(json_len(campobj_to_json()), 4);
 }
 
 TEST_F(CampObjectsWorld, FeedAndLures) {
@@ -297,6 +455,8 @@
     EXPECT_EQ(last_toast(), "Seed on the ground. Stand back and wait.");
     animal_feed(1);
     EXPECT_EQ(last_toast(), "Left Huckleberries on the ground for the animals.");
+    // Neither the lure nor the feed is part of the saved key.
+    EXPECT_EQ(json_len(campobj_to_json()), 0);
     // Nothing in the pack: nothing happens and nothing is said.
     toast_clear();
     camp_object_place(8);
